Sampling a polygon costs more than the answer needs. Polygon takes a square root for each edge although just the nearest edge decides the result, and Outline also works out whether the point is inside and then throws that away. Arc likewise takes two roots beyond its ends and keeps one. The icons are evaluated point by point, so this waste recurs at each sample and grows with the number of corners. Please have each of these calls take at most one root, and have Outline skip the inside test. The distances returned must stay the same, including for a polygon without points.

SegmentDistance ends in glm::length, so it takes a square root every time it is called. For Segment that is right, because one segment gives one distance. Polygon, however, calls it once per edge and keeps the smallest value with std::min. A polygon of n points therefore takes n roots for one sample, and n - 1 of them belong to edges that lose the comparison.

Outline has a second kind of waste. It calls Polygon and wraps the result in std::abs, so the sign never reaches the caller. The sign is the only product of the even-odd crossing test, which runs for every edge and contains a division for each edge that straddles the height of p. For a stroke centred on the edge, it makes no difference which side p lies on.

This matters because these functions run once per sample point. IconStar, for instance, draws one layer as the union of Outline and Polygon over the same StarShape points, and then another layer from Polygon again. I have no measurement of what this costs, so my argument rests on counting operations and not on a promised speed-up.

The root can move because the square root is monotonic: the edge with the smallest squared distance is also the edge with the smallest distance. I can compare dot products in the loop and take one root of the winner. glm::length of a two-component vector is itself the root of its dot product with itself, so the surviving number goes through the same arithmetic as before. I therefore expect equal values, not merely close ones.

To do this, SegmentDistance becomes SegmentDistance2 and returns the dot product of the vector from the nearest point to p. The clamped share t is computed as it is now, including the zero for a segment of no length. Following the length2 variable in the same function, the trailing 2 marks a squared quantity. Segment then takes the root itself before it subtracts half the width. I rename the helper rather than keep the old name, because a squared value behind the name SegmentDistance would invite mistakes.

For the sign, I split the loop in Polygon into two helpers in the anonymous namespace. EdgeDistance finds the unsigned distance to the nearest edge, and IsInside counts the crossings. Polygon uses both, while Outline needs just the first. The alternative is a single loop with a flag that turns the crossing test off, but that puts a branch into the loop and hides two separate questions in one function. The price is that Polygon now walks its points twice. That seems acceptable to me, since the second pass is only comparisons and an occasional division.

A square with corners (0, 0), (10, 0), (10, 10) and (0, 10) shows the difference, with p at (5, 2). Today the loop takes four roots, 5, 2, 5 and 8, and keeps 2. One crossing, on the right-hand edge, flips inside, so Polygon returns -2. With the new lines the squared distances are 25, 4, 25 and 64, the minimum is 4, and its single root is 2. IsInside finds the same crossing, and the result is again -2.

For Outline on that square with a width of 4, the present code computes -2, drops the sign and subtracts 2, which gives 0: p lies exactly on the rim of the stroke. The new code gets 2 straight from EdgeDistance and subtracts 2, so the answer is 0 as well. No crossing is examined on the way.

Arc has the same pattern on a small scale. When the angle falls outside the span, it takes the length to both end points and keeps the shorter. I compare the two dot products there and take one root. With centre (0, 0), radius 10, a span from 0 to 90 degrees and width 4, the point (10, -3) lies before the start. The squared distances are 9 and very nearly 269, so the result is 3 - 2 = 1 under both versions. I leave the angle test alone. Replacing it with a comparison against the end directions would need the sines and cosines of both ends even for points that go straight to Ring, where they are not needed today.

The one case that does not carry over by itself is an empty polygon. At present the loop is skipped and Polygon returns the largest float. If I only started the squared minimum at that same value and took the root at the end, the result would shrink to about 1.8e19. That is still far outside any icon, but it is a different number. EdgeDistance therefore returns the largest float at once when there are no points, and IsInside reports outside because its loop does not run. Polygon keeps its present answer, and so does Outline, which still subtracts half the width from the same number.

Squaring brings no new risk of overflow, because glm::length already squares the components internally. The crossing condition moves over unchanged, with its strict comparisons and the operands in the same order, so a point level with a corner is classified as before. The guarantee that the division is never by zero still comes from the test on y. The opening comment of the file does need mending, since Outline no longer goes through Polygon.

Tests should pin down the values rather than the number of roots. Useful cases are the square above from inside and from outside, for Polygon as well as Outline, and the same points in reverse winding. I would add a concave shape whose nearest edge is not the first one, a segment whose two ends coincide, and an arc sampled beyond each of its ends. The empty polygon deserves its own check that Polygon returns exactly the largest float, since that is the case a careless rewrite would alter.

@@ -1,8 +1,10 @@
 /*
  * Computes signed distances from a point to simple shapes: negative inside, zero on the edge,
  * positive outside, in the units of the arguments. The shapes build on one another: a stroke is
- * the distance to its centre line less half the width, and Arc falls back on Ring, Outline on
- * Polygon. No state is kept between calls.
+ * the distance to its centre line less half the width, Arc falls back on Ring, and Polygon and
+ * Outline share the distance to the nearest edge. Where several edges or ends compete, their
+ * squared distances are compared and the root is taken of the smallest only. No state is kept
+ * between calls.
  */
 #include "game/ui/icons/IconShapes.h"
 
@@ -18,13 +20,44 @@
 
 namespace {
 
-float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// The squared distance, so that callers can compare several segments before taking a root.
+float SegmentDistance2(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float length2 = glm::dot(ab, ab);
     // The share of the way from a to b that lies nearest p, held to the ends. A segment of no
     // length takes 0, which leaves the distance to a and avoids dividing by zero.
     const float t = length2 > 0.f ? std::clamp(glm::dot(p - a, ab) / length2, 0.f, 1.f) : 0.f;
-    return glm::length(p - a - ab * t);
+    const glm::vec2 offset = p - a - ab * t;
+    return glm::dot(offset, offset);
+}
+
+// The distance to the nearest edge of the closed polygon, whichever side of it p lies on.
+float EdgeDistance(glm::vec2 p, const std::vector<glm::vec2>& points) {
+    // Without points there is no edge: the largest float itself, not its root.
+    if (points.empty()) {
+        return std::numeric_limits<float>::max();
+    }
+    float nearest2 = std::numeric_limits<float>::max();
+    // j starts at the last point, so the first edge closes the polygon.
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        nearest2 = std::min(nearest2, SegmentDistance2(p, points[j], points[i]));
+    }
+    return std::sqrt(nearest2);
+}
+
+// Even-odd crossing of a ray to the right: an odd number of crossings means inside. With no points
+// the loop is skipped and p is outside.
+bool IsInside(glm::vec2 p, const std::vector<glm::vec2>& points) {
+    bool inside = false;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const glm::vec2 a = points[j];
+        const glm::vec2 b = points[i];
+        // The test on y rules out level edges, so the division is never by zero.
+        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
 }
 
 // With y pointing down, 90 degrees is the point below the centre, so angles grow clockwise.
@@ -36,7 +69,7 @@
 } // namespace
 
 float IconShapes::Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b, float width) {
-    return SegmentDistance(p, a, b) - width * 0.5f;
+    return std::sqrt(SegmentDistance2(p, a, b)) - width * 0.5f;
 }
 
 float IconShapes::Ring(glm::vec2 p, glm::vec2 centre, float radius, float width) {
@@ -67,33 +100,22 @@
         return Ring(p, centre, radius, width);
     }
     // Beyond the ends the nearer end point counts, which makes the caps round.
-    const float toEnds = std::min(glm::length(p - OnCircle(centre, radius, fromDegrees)),
-                                  glm::length(p - OnCircle(centre, radius, toDegrees)));
+    const glm::vec2 start = p - OnCircle(centre, radius, fromDegrees);
+    const glm::vec2 end = p - OnCircle(centre, radius, toDegrees);
+    const float toEnds = std::sqrt(std::min(glm::dot(start, start), glm::dot(end, end)));
     return toEnds - width * 0.5f;
 }
 
 float IconShapes::Polygon(glm::vec2 p, const std::vector<glm::vec2>& points) {
-    float distance = std::numeric_limits<float>::max();
-    bool inside = false;
-    // j starts at the last point, so the first edge closes the polygon. With no points the loop is
-    // skipped and the result is the largest float, outside everywhere.
-    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-        const glm::vec2 a = points[j];
-        const glm::vec2 b = points[i];
-        distance = std::min(distance, SegmentDistance(p, a, b));
-        // Even-odd crossing of a ray to the right.
-        if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) {
-            // An odd number of crossings means inside. The test on y rules out level edges, so the
-            // division above is never by zero.
-            inside = !inside;
-        }
-    }
-    return inside ? -distance : distance;
+    // With no points the result is the largest float, outside everywhere.
+    const float distance = EdgeDistance(p, points);
+    return IsInside(p, points) ? -distance : distance;
 }
 
 float IconShapes::Outline(glm::vec2 p, const std::vector<glm::vec2>& points, float width) {
     // The stroke is centred on the edge, half its width on either side.
-    return std::abs(Polygon(p, points)) - width * 0.5f;
+    // So the side p lies on does not matter, and the inside test is left out.
+    return EdgeDistance(p, points) - width * 0.5f;
 }
 
 float IconShapes::RoundedBox(glm::vec2 p, glm::vec2 centre, glm::vec2 half, float radius) {
